The back key check passes for the treasures and picture-reveal developer scenes without necessarily pressing the key. Their rows say the panel holds the back key, but the test stops as soon as the panel is up, which may already be so on arrival. A regression that lets the key close those panels could go unnoticed. Such scenes should get real presses and must keep both their panel and the screen under it. A row in the exceptions table that matches no registered scene, or repeats one, should also fail instead of being silently ignored.

The table `kOwnAnswers` lists the scenes whose back key does something other than leave. Each row has a scene, an object in `shown` and a reason, and the test treats the rows alike: it waits 240 frames, then presses Escape up to `kPresses` times for as long as `done()` is false. For a row, `done()` is simply `Shows(own->shown)`.

That suits a row such as `SN::kTitle`, where the press is meant to open `backToQuitOverlay`. It does not suit `SN::kDevTreasures` and `SN::kDevPicReveal`. Their reasons say that the chests and the picture hold the back key, so the promise is that the panel survives a press, not that a press opens it. The loop condition asks the wrong question for them.

Take `SN::kDevTreasures` with `UI_TreasuresOverlay` already active after the 240 frames, which is likely because these developer screens exist to show one overlay. Today `done()` is true when `i` is 0, the loop body runs zero times, and `EXPECT_TRUE(Shows(own->shown))` passes. No Escape reaches the scene, so a panel that wrongly closed on the key would still pass.

With the new code the same scene arrives in the same state and passes the same first expectation. It then gets two Escape presses, each followed by 120 frames. After each press the overlay must still be active, `GlobalUIController::screenName` must be what it was before the presses, and that screen must still be loaded. A panel that closes on the first press fails there, and the message gives the press number.

The table has to say which promise a row makes, so I give `OwnAnswer` an `Answer` value, either `BringsUp` or `Holds`. A trailing `bool` with a default would be shorter, but whoever adds a holding row could forget it and get back the check that presses nothing. As the second field, a scoped enum cannot be left out by accident: the string that follows it does not convert to `Answer`, so the row does not compile.

I considered deriving the distinction at run time by treating any row whose object is up before the first press as holding. That would let the program's behaviour pick its own expectation. If a pause panel began opening by itself, the test would quietly switch to checking something else. The author of the row knows the intent, so the row should state it.

I also considered requiring that a `BringsUp` object is not up before the first press. It would be stricter, but it depends on how each of those scenes settles during the 240 frames. I expect it holds for the title and the rounds; for `SN::kLevelOver` it still has to be checked. I leave those rows with exactly the check they have now.

The holding presses come after the existing loop and expectation, not in place of them. If a first-visit help panel delays the overlay, the loop still spends up to two presses getting there, as today. The further presses therefore start from a state in which the panel is known to be up. If the first expectation has already failed, `HasFailure()` skips the holding part, because more messages about a missing panel would add nothing.

Two further presses are the right number for the same reason that `kPresses` is 2: a help panel lying over the holding panel may take the first one. With a single press the test could again pass without the key ever reaching the chests. Checking after each press also catches a panel that disappears on one press and comes back on the next.

Checking only the object would miss part of a regression. A press could start a change of screen while an object of that name is still found, so I compare the navigator's screen name with the one recorded before the presses and look that scene up. I do not compare the full list of loaded scenes, because a help overlay that closes on the first press would legitimately change it.

The table has a second silent failure. A row is only read when `OwnAnswerOf` is asked for a scene that comes from `AllEntries()`. If a scene is dropped from the tables, its row is never looked up and nobody learns that it is dead. If a scene has two rows, the lookup returns the first, so a second `SN::kTitle` row with a different object would have no effect today.

A small table test covers both cases without starting an engine. For every row it requires an entry of that name in the scene tables, and it requires `OwnAnswerOf(row.scene)` to return that very row. A second `SN::kTitle` row then fails because the lookup returns the address of the first. The search uses `std::any_of`, which needs the `<algorithm>` header. The seven present rows name seven different scenes, and the scene name constants describe them as registered scenes, so they should satisfy this.

Pressing the key and waiting now happens in two places, so it becomes one fixture helper, which keeps the 120 frame settling time in a single spot. The comment at the top of the file and the one on `shown` both describe an object that the press brings up, which is no longer the whole story, so they need to mention panels that stay up. The cost is 240 more simulated frames for each of the two holding scenes, and the other scenes run the same number of frames as before.

@@ -2,12 +2,15 @@
 // nothing behind it) is left by the back key: a screen or an overlay gives
 // way to another screen that comes up, and the few whose back key does
 // something else by design show that instead (the title's quit prompt, the
-// round's pause panel). A first-visit help panel may take the first press.
+// round's pause panel) or keep the panel they have up through further presses
+// (the chests, the picture). A first-visit help panel may take the first
+// press.
 // A new scene gets this check by its row in the scene tables alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,21 +27,29 @@
 namespace {
 namespace SN = SceneNames;
 
+enum class Answer {
+    BringsUp,  // the press opens the object
+    Holds,     // the object is up and stays up, however often the key is pressed
+};
+
 // What the back key does where it does not leave, with the object that
 // shows it. Rows here need their reason.
 struct OwnAnswer {
     const char* scene;
-    const char* shown;  // the object the press brings up
+    Answer answer;
+    const char* shown;  // the object the press brings up, or leaves up
     const char* reason;
 };
 constexpr OwnAnswer kOwnAnswers[] = {
-    {SN::kTitle, "backToQuitOverlay", "the first screen asks before the game quits"},
-    {SN::kRound, "UI_Paused", "a round pauses; its panel offers Quit"},
-    {SN::kRound4Cards, "UI_Paused", "a round pauses; its panel offers Quit"},
-    {SN::kHud, "UI_Paused", "the round's HUD pauses like the round"},
-    {SN::kLevelOver, "UI_TreasuresOverlay", "the results move on, as Next does (to the chests the results' key opens)"},
-    {SN::kDevTreasures, "UI_TreasuresOverlay", "the chests hold the back key until their keys are spent"},
-    {SN::kDevPicReveal, "UI_PicReveal", "the picture holds the back key until its pieces are used"},
+    {SN::kTitle, Answer::BringsUp, "backToQuitOverlay", "the first screen asks before the game quits"},
+    {SN::kRound, Answer::BringsUp, "UI_Paused", "a round pauses; its panel offers Quit"},
+    {SN::kRound4Cards, Answer::BringsUp, "UI_Paused", "a round pauses; its panel offers Quit"},
+    {SN::kHud, Answer::BringsUp, "UI_Paused", "the round's HUD pauses like the round"},
+    {SN::kLevelOver, Answer::BringsUp, "UI_TreasuresOverlay",
+     "the results move on, as Next does (to the chests the results' key opens)"},
+    {SN::kDevTreasures, Answer::Holds, "UI_TreasuresOverlay",
+     "the chests hold the back key until their keys are spent"},
+    {SN::kDevPicReveal, Answer::Holds, "UI_PicReveal", "the picture holds the back key until its pieces are used"},
 };
 const OwnAnswer* OwnAnswerOf(const std::string& scene) {
     for (const OwnAnswer& a : kOwnAnswers)
@@ -90,6 +101,27 @@
         return go && go->activeInHierarchy();
     }
 
+    // One press of the back key and the time its answer takes to settle.
+    void PressBack() {
+        core::input().injectKey(SDLK_ESCAPE);
+        engine_->runFrames(120);
+    }
+    // With the panel of a Holds row up: further presses leave it up, over the
+    // same screen.
+    void ExpectHolds(const OwnAnswer& own) {
+        const std::string under = GlobalUIController::screenName;
+        constexpr int kHeldPresses = 2;  // a help panel over it may take the first
+        for (int press = 1; press <= kHeldPresses; ++press) {
+            PressBack();
+            EXPECT_TRUE(Shows(own.shown)) << name() << ": back key press " << press << " closed " << own.shown << " ("
+                                          << own.reason << "); loaded:" << Loaded();
+            EXPECT_EQ(GlobalUIController::screenName, under)
+                << name() << ": back key press " << press << " changed the screen under " << own.shown;
+            EXPECT_NE(engine_->scenes().getScene(under), nullptr)
+                << name() << ": back key press " << press << " unloaded \"" << under << "\"; loaded:" << Loaded();
+        }
+    }
+
     std::unique_ptr<core::Engine> engine_;
     FreshGameState fresh_{"bingo_back_key"};
 };
@@ -105,13 +137,12 @@
     const OwnAnswer* own = OwnAnswerOf(name());
     auto done = [&] { return own ? Shows(own->shown) : Left(); };
     constexpr int kPresses = 2;  // a help panel opened on arrival may take the first
-    for (int i = 0; i < kPresses && !done(); ++i) {
-        core::input().injectKey(SDLK_ESCAPE);
-        engine_->runFrames(120);
-    }
+    for (int i = 0; i < kPresses && !done(); ++i) PressBack();
     if (own) {
         EXPECT_TRUE(Shows(own->shown)) << name() << ": the back key did not bring up " << own->shown << " ("
                                        << own->reason << "); loaded:" << Loaded();
+        // Its panel may have been up on arrival, before any press.
+        if (own->answer == Answer::Holds && !HasFailure()) ExpectHolds(*own);
     } else {
         EXPECT_TRUE(Left()) << name() << ": the back key did not leave it; the navigator is on \""
                             << GlobalUIController::screenName << "\"; loaded:" << Loaded();
@@ -119,6 +150,20 @@
             EXPECT_EQ(GlobalUIController::screenName, ScreenList::HomeOf(name(), DevScenes::Entries()))
                 << name() << ": an overlay opened alone closes onto its home";
         }
+    }
+}
+
+// A row is read only when its scene comes up in the suite below, and only
+// the first row of a scene is: a row of a scene that is gone, or a second
+// row of one scene, would check nothing.
+TEST(BackKeyOwnAnswers, EveryRowIsTheOneRowOfARegisteredScene) {
+    const auto entries = AllEntries();
+    for (const OwnAnswer& row : kOwnAnswers) {
+        const std::string scene = row.scene;
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [&](const ScreenListEntry* e) { return scene == e->name; }))
+            << scene << ": no scene table has it; its row (" << row.reason << ") is never checked";
+        EXPECT_EQ(OwnAnswerOf(scene), &row) << scene << ": an earlier row hides this one (" << row.reason << ")";
     }
 }
 
